The balance sheet tests do not check a liability by name the way they check assets and capital. ExpectSheet compares the two totals and named lines of the other two classes, but a debt missing from the report form or a print, or standing there at a wrong amount, goes unnoticed as long as the totals agree. We want named liabilities checked on the account form, the report form and the prints. The tests should cover a debt incurred, partly paid and paid off, taxes owed across the year update, and the consumption tax settlement.

ExpectSheet is where the claim that the sheet balances is tested. It compares the total boxes, then gathers several views of the sheet into `shown`: List4[0], List4[2], List4[3] and the prints. On those views it looks for `kAssets`, `kBoth`, and the labels given in `assetLines` and `capital`. Nothing in Expected can state a liability, and List4[1] is not among the views gathered.

The gap matters because `kBoth` is a sum. If a sheet computes the total correctly but leaves out the line of a debt, or prints that line with another figure, the comparison of the total still passes. A named line is the only thing that catches this, and Expected already offers one for assets and for capital.

Liabilities get some attention in StatementsFollowEveryClosingPosting, through a local lambda named `liability` that reads List4[1]. It is used after the deletion of the voucher and after the settlement. It therefore covers the account form on screen, but says nothing about List4[3] or about paper, where the same accounts should stand.

I could extend that lambda to walk the report form and the prints, but it would then repeat the work of ExpectSheet, including the printing and the counting of questions. It is simpler to give Expected a fourth member, `liabilityLines`, with an empty default. The existing initialisers are positional, so putting it last keeps each of them valid with its present meaning. The small cost is an empty `{}` for the assets where a test names only liabilities.

The loop in ExpectSheet tells the views apart by index: `k != 1` means a view with assets, and `k == 0` skips the capital class. Adding List4[1] to that scheme would shift the indices and need a third condition of the same sort. I prefer a small local struct, `Sheet`, that carries a name, the lines and three flags for the classes the view shows. The checks then follow the flags, and a failure trace names the list instead of giving a screen number.

With the flags, the asset list is checked for assets, the liability list for liabilities and the capital list for capital plus `kBoth`. The report form and the prints are checked for all three classes. The comparisons made today on each view remain. The result line is still taken from the capital list as it was read before printing, now as `sheets[2]` instead of `shown[1]`.

Wages of 120,000 owed after sales of 500,000, on opening cash and capital of 1,000,000, make a good example. Assets are 1,500,000, the profit is 380,000 and the debt is 120,000, and 1,000,000 plus 380,000 plus 120,000 agrees with the assets. Suppose one print dropped the 未払賃金 line but kept its total. The present checks find 1,500,000 and 380,000 and pass. The new check finds `std::nullopt` where 120,000 is expected and fails under the trace of that print.

The same debt gives the next two steps. A payment of 70,000 brings the assets to 1,430,000 and leaves 50,000 owed, so the line has to show the remainder and not the amount first posted. A second payment of 50,000 brings the assets to 1,380,000 and clears the account. The profit stays 380,000 throughout, since paying a debt is no expense.

For the cleared account I expect no line at all, written as `std::nullopt`. That is already the convention of Expected for a label that must not be there. It also matches what the posting test asks of 仮受消費税 on List4[1] after the settlement, so I am extending a known expectation to the report form and the prints. I take the prints to treat a zero liability as they treat a zero capital account, which is probably one rule in the program.

The steps are posted while the window is open and followed by `UserActivate`, which brings the window to the front and runs Form_Activate. That keeps one window across the three amounts, and it would also expose a stale debt line that a fresh window might hide. Each step checks first that no message has appeared, because ExpectSheet counts the messages of its own prints.

The second new test takes a liability through the year update. Taxes of 50,000 are charged to 法人税等 against 未払法人税等, so the first period shows assets of 1,300,000, a result of 250,000 and the 50,000 owed. The next period should open with the same assets, 250,000 on 前期繰越利益, no result line and the same debt. A liability lost in the rollover would then be missed by name, not merely as a difference in a total.

In that second period the test pays the debt with a closing voucher entered through the window, from 未払法人税等 to 現金. The assets fall to 1,250,000, the carried result stays 250,000 and the liability line goes. I assert that the voucher is in List2 and that no message came up before checking the sheet, so a refused entry is not mistaken for a wrong statement.

In the posting test, the `liability` lambda becomes redundant once ExpectSheet reads List4[1] itself. Its expectations move into the calls: 30,456 on 仮受消費税 after the deletion, then 20,000 on 未払消費税 and no 仮受消費税 after the settlement. Each is still checked on the account form, and now also on the report form and the prints. I also state the starting position, with 未払消費税 absent, so that the settlement is seen to create that line.

I keep the new member optional instead of demanding liabilities in every call, because many of the books here probably have none and an empty list would only be noise. I also leave out a label for the total of the liabilities alone, since I would have to check its exact wording on each layout first. The two comments that describe the sheet's expectations need to mention liabilities, the one at the head of the tests and the one above Expected.

@@ -1,6 +1,7 @@
 // The balance sheet balances: 資産合計 = 負債、資本合計 on the tab (both forms), in the single-report
 // job and in the closing report (both layouts), with a profit, a loss, taxes and an allowance, a
-// transfer of the result to 繰越利益剰余金, and in the second period after the year update; the
+// debt owed and paid, a transfer of the result to 繰越利益剰余金, and in the second period after the
+// year update; a liability stands by name on every sheet that shows its class; the
 // result line is the income statement's. The statements follow a closing voucher at once.
 #include <gtest/gtest.h>
 
@@ -55,12 +56,13 @@
 const char* const kBoth = "負債、資本合計";
 
 // What a sheet must show: its two totals agree at `assets`; the lines of the capital class by
-// label (nothing for a label that must not be there), and of the assets.
+// label (nothing for a label that must not be there), of the assets, and of the liabilities.
 using Lines = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
 struct Expected {
     std::int64_t assets;
     Lines capital;
     Lines assetLines = {};
+    Lines liabilityLines = {};
 };
 
 class Form34BalanceTest : public Form34WindowTest {
@@ -149,24 +151,40 @@
         const std::string total = Format(expected.assets, statements::kStatementAmount);
         EXPECT_EQ(form.Text2[0].Text(), total);
         EXPECT_EQ(form.Text2[3].Text(), total);
-        // The account form's assets and capital lists, the report form, the four prints.
-        std::vector<std::vector<std::string>> shown = {Items(form.List4[0]), Items(form.List4[2]),
-                                                       Items(form.List4[3])};
-        for (const auto& print : PrintedSheets(form)) shown.push_back(print);
-        for (size_t k = 0; k < shown.size(); ++k) {
-            SCOPED_TRACE(k < 3 ? "screen " + std::to_string(k) : "print " + std::to_string(k - 3));
-            if (k != 1) {
-                EXPECT_EQ(AmountOf(shown[k], kAssets), expected.assets);
-                for (const auto& [label, amount] : expected.assetLines)
-                    EXPECT_EQ(AmountOf(shown[k], label), amount) << label;
+        // The account form's three lists, the report form, the four prints, each with the classes
+        // it shows.
+        struct Sheet {
+            std::string name;
+            std::vector<std::string> lines;
+            bool assets;
+            bool liabilities;
+            bool capital;
+        };
+        std::vector<Sheet> sheets = {{"the asset list", Items(form.List4[0]), true, false, false},
+                                     {"the liability list", Items(form.List4[1]), false, true, false},
+                                     {"the capital list", Items(form.List4[2]), false, false, true},
+                                     {"the report form", Items(form.List4[3]), true, true, true}};
+        int prints = 0;
+        for (const auto& print : PrintedSheets(form))
+            sheets.push_back({"print " + std::to_string(prints++), print, true, true, true});
+        const auto expectLines = [](const Sheet& sheet, const Lines& lines) {
+            for (const auto& [label, amount] : lines) EXPECT_EQ(AmountOf(sheet.lines, label), amount) << label;
+        };
+        for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.name);
+            if (sheet.assets) {
+                EXPECT_EQ(AmountOf(sheet.lines, kAssets), expected.assets);
+                expectLines(sheet, expected.assetLines);
             }
-            if (k == 0) continue;
-            EXPECT_EQ(AmountOf(shown[k], kBoth), expected.assets);
-            for (const auto& [label, amount] : expected.capital) EXPECT_EQ(AmountOf(shown[k], label), amount) << label;
+            if (sheet.liabilities) expectLines(sheet, expected.liabilityLines);
+            if (sheet.capital) {
+                EXPECT_EQ(AmountOf(sheet.lines, kBoth), expected.assets);
+                expectLines(sheet, expected.capital);
+            }
         }
         // The result line is the income statement's, on the tab and on paper.
-        const auto result = AmountOf(shown[1], "当期純利益");
-        const auto loss = AmountOf(shown[1], "当期純損失");
+        const auto result = AmountOf(sheets[2].lines, "当期純利益");
+        const auto loss = AmountOf(sheets[2].lines, "当期純損失");
         EXPECT_EQ((result ? result : loss).value_or(0), IncomeStatementResult(Items(form.List5[2])));
         host_.QueueAnswer(MsgResult::Yes);
         Press(form, 8, &form.Check1[4], 6);
@@ -257,6 +275,64 @@
     ExpectSheet(form, {1250000, {{"繰越利益剰余金", 250000}, {"前期繰越利益", std::nullopt}}});
 }
 
+// A debt stands among the liabilities at what is still owed, and its line goes with the last
+// payment; paying it leaves the result as it was.
+TEST_F(Form34BalanceTest, ADebtStandsAtWhatIsStillOwed) {
+    AddNamedAccount("213", "未払賃金", "負債の部", "流動負債", "他流動負債", 1);
+    const struct Step {
+        const char* name;
+        Posting posting;
+        Expected expected;
+    } steps[] = {
+        {"wages owed",
+         {"611", "213", 120000},
+         {1500000, {{"当期純利益", 380000}}, {}, {{"未払賃金", 120000}}}},
+        {"a part paid",
+         {"213", "111", 70000},
+         {1430000, {{"当期純利益", 380000}}, {}, {{"未払賃金", 50000}}}},
+        {"the rest paid",
+         {"213", "111", 50000},
+         {1380000, {{"当期純利益", 380000}}, {}, {{"未払賃金", std::nullopt}}}},
+    };
+    PostAll(*db_, {{"111", "411", 500000}});
+    Form34& form = Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PostAll(*db_, {step.posting});
+        form.UserActivate();
+        EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+        ExpectSheet(form, step.expected);
+    }
+}
+
+// Taxes charged but not yet paid are a liability of the first period; the year update carries it
+// into the second, where a closing voucher that pays it takes its line off every sheet.
+TEST_F(Form34BalanceTest, TaxesOwedAreCarriedIntoTheSecondPeriodAndPaid) {
+    AddNamedAccount("213", "未払法人税等", "負債の部", "流動負債", "他流動負債", 1);
+    PostAll(*db_, {{"111", "411", 500000}, {"611", "111", 200000}, {"951", "213", 50000}});
+    Form34& first = Open();
+    ExpectSheet(first, {1300000, {{"当期純利益", 250000}}, {}, {{"未払法人税等", 50000}}});
+    windows_->UnloadAll();
+    windows_->Collect();
+
+    Form34& form = OpenSecondPeriod();
+    ExpectSheet(form, {1300000,
+                       {{"前期繰越利益", 250000}, {"当期純利益", std::nullopt}},
+                       {},
+                       {{"未払法人税等", 50000}}});
+
+    form.SSTab1.UserSelectTab(0);
+    form.Command1[4].UserClick();  // 編集
+    Enter(form, form.Text1[0], "法人税等の納付");
+    Enter(form, form.Combo1[0], "未払法人税等");
+    Enter(form, form.Combo7[0], "現金");
+    Enter(form, form.Text8[0], "50000");
+    form.Command1[1].UserClick();  // 登録
+    ASSERT_EQ(form.List2.ListCount(), 1) << host_.LastMessage();
+    EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    ExpectSheet(form, {1250000, {{"前期繰越利益", 250000}}, {}, {{"未払法人税等", std::nullopt}}});
+}
+
 // Each closing posting of the window (a voucher stored, updated, deleted; the tax settlement)
 // shows at once on the statement tabs, on paper and in the CSV file, without 決算処理.
 TEST_F(Form34BalanceTest, StatementsFollowEveryClosingPosting) {
@@ -270,14 +346,14 @@
     // 200,000.
     PostAll(*db_, {{"111", "411", 500000}, {"111", "212", 30456}, {"131", "111", 10000}, {"611", "111", 200000}});
     Form34& form = Open();
-    ExpectSheet(form, {1330456, {{"当期純利益", 300000}}});
+    const Lines beforeSettlement = {{"仮受消費税", 30456}, {"未払消費税", std::nullopt}};
+    ExpectSheet(form, {1330456, {{"当期純利益", 300000}}, {}, beforeSettlement});
     // A balance sheet's print leaves edit mode off: 編集 again before each voucher.
     auto editOn = [&] {
         form.SSTab1.UserSelectTab(0);
         if (!Shared().EditEnabled) form.Command1[4].UserClick();
     };
 
-    auto liability = [&](const std::string& name) { return AmountOf(Items(form.List4[1]), name); };
     auto enter = [&](const std::string& amount) {
         Enter(form, form.Text1[0], "法人税等");
         Enter(form, form.Combo1[0], "法人税等");
@@ -306,18 +382,18 @@
     host_.QueueAnswer(MsgResult::Yes);
     form.Command1[3].UserClick();  // 削除
     host_.ClearRecord();
-    ExpectSheet(form, {1330456, {{"当期純利益", 300000}}});
+    ExpectSheet(form, {1330456, {{"当期純利益", 300000}}, {}, beforeSettlement});
     EXPECT_EQ(CsvResult(form), 300000);
-    EXPECT_EQ(liability("仮受消費税"), 30456);
 
     // The settlement: 20,456 due, 20,000 to 未払消費税 and the remainder 456 to 雑収入.
     form.SSTab1.UserSelectTab(0);
     form.Command1[5].UserClick();
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
 
-    ExpectSheet(form, {1320456, {{"当期純利益", 300456}}});
-    EXPECT_EQ(liability("未払消費税"), 20000);
-    EXPECT_EQ(liability("仮受消費税"), std::nullopt);
+    ExpectSheet(form, {1320456,
+                       {{"当期純利益", 300456}},
+                       {},
+                       {{"未払消費税", 20000}, {"仮受消費税", std::nullopt}}});
     EXPECT_EQ(CsvResult(form), 300456);
 }
 
